On a file system without hard links, a new file is written directly under its final name. A run killed part-way leaves a truncated file there, and the next run accepts it as already made. A file's contents should be complete and synced before any of them can be found under that name, still without replacing what already has it. Also, a file just made or replaced can lose its new name in a power cut, because the folder is not synced. Sync it too, but do not report a failure when only that step fails.

The header promises that a new file "appears whole or not at all", and that `commit` makes a file durable. Neither promise fully holds today. Both gaps appear when a run ends abruptly, through a kill or a power cut, so I treat them as one piece of work: what these functions report as written should still be there, and whole, afterwards.

The first gap is in `createInPlace`. `createNewFile` fills a temporary file and tries to `link` it to `path`. If `link` fails with `EPERM` or `EOPNOTSUPP`, the temporary file is unlinked and `createInPlace` opens `path` itself with `kNewFileFlags`, then writes all the bytes again through `fill`. While that second write runs, the final name holds however much has been written so far.

An ordinary write error is harmless there, because `fill` removes the file again when it fails. A kill is not, since no cleanup code runs. The truncated file is also a regular file of this account's, and that is exactly what `ownRegularFile` accepts. The next call gets `EEXIST` and returns "", so the damage is taken for a finished file and is never repaired.

Take `/data/tone.wav` with 100,000 bytes, on a file system without hard links, and a kill after 40,000 bytes of the second write. Under the present lines `/data/tone.wav` holds 40,000 bytes, and every later call with that path returns "" and leaves it so. Under the new lines those bytes go only into the temporary file. A kill at the same point leaves `/data/tone.wav` absent, and the next call makes it from the start.

The cause is that the fallback discards a complete, synced temporary file and starts over in the wrong place. The only thing missing is another way to give that file its name without replacing anything. Linux has one in `renameat2` with `RENAME_NOREPLACE`: it fails with `EEXIST` when the name is taken, just as `link` does. Some file systems without hard links probably support it, so I try it first, in `renameToFree`. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and simply gets `EINVAL`.

The file system or the kernel may refuse that flag, with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing outright would be a regression, because the present code does make the file there. A plain `rename` after an `lstat` check would leave a race in which another copy's file or a link is overwritten. So `moveToFreeName` first claims the name by creating an empty file with `kNewFileFlags`, which include `O_EXCL`, and then renames the temporary file over its own claim.

That last resort has a cost. Between the claim and the `rename`, the name belongs to an empty file, and a kill in that instant leaves the empty file behind. I accept this because the window is two system calls long instead of the duration of a whole write and `fsync`, and none of the contents are ever exposed in part. If the `rename` fails, the claim is unlinked, so an ordinary error leaves nothing under the name.

What callers get back stays the same. Both ways of moving the file return `EEXIST` when the name is taken, and `createNewFile` already handles that value: "" for this account's regular file, `takenMessage` for a link or a folder. Other errors still go through `writeFailure` with `path`. The final `unlink` of the temporary file now comes after the move, and when the move has succeeded it finds nothing to remove, which is harmless. The bytes are also written once on these file systems instead of twice.

The second gap is in the folder. `commit` calls `fsync` on the file and then renames it, but the name lives in the folder, and nothing syncs that. After a power cut the folder may still point to the old file, although `commit` returned "". The same holds for the name that `createNewFile` adds with `link`. Settings are saved through `replaceFile`, and WAV recordings end with `commit`, so both are affected.

I add `syncFolder`, which opens the folder holding `path`, calls `fsync` on it, retries on `EINTR` as the write loops do, and closes it. It runs after a successful `rename` in `commit`, and in `createNewFile` after the name is given and the temporary one is gone. A single sync therefore covers both folder changes. When `createNewFile` finds that another copy has already made the file, it returns as before without syncing, since it has changed nothing that matters there.

A failure in `syncFolder` is deliberately ignored. By then the new file has its name, and reporting "cannot write" would contradict the header's promise that a failure leaves the old file as it was. Some folders also cannot be opened for reading even though files can be made in them, and some file systems refuse `fsync` on a folder. Saving works in those places today and has to keep working. The price of the extra step is one more sync per saved file, which is small next to the `fsync` on the file itself.

`syncFolder` needs the folder part of a path, and `removeLeftoverNewFiles` already computes it in one expression. I move that expression into `folderOf` and use it in both places, so that the two cannot drift apart. Its results are unchanged: `tone.wav` gives ".", `/tone.wav` gives "/", and `/data/tone.wav` gives `/data`. The local `slash` stays, because the file name is still cut from it.

`<cstdio>` becomes an explicit include, since it declares `renameat2` and its flag as well as the `rename` that is already called. The comment in `createNewFile` speaks only of a link, so it has to mention the rename too. No declaration changes, and callers compile as they do now.

The existing tests should keep passing, because where `link` works the order of steps and the returned texts are the same. New tests can pin down that a created file holds exactly its bytes with no `.new` name beside it, that a relative path without a slash can be created and replaced, and that a link at `path` is still refused. The fallback only runs on a file system without hard links, so it needs a mounted image or a manual check. A real power cut is not something a unit test can show.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,24 @@
     return ::fchmod(fd, keep.mode) != 0 ? errno : 0;
 }
 
+// The folder that holds `path`, as a path of its own.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the name `path` itself durable, which syncing the file does not: a name is kept by its
+// folder. Called once the file is in place, so a folder that cannot be opened or synced (not every
+// file system allows it) is no failure of the write: the file is there and whole.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes, syncs and closes `fd`, which was made as `path`: 0, or why it failed (an errno), in
 // which case the file is removed again.
 int fill(int fd, const std::string& path, std::string_view bytes) {
@@ -67,12 +86,33 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Made where nothing has the name, written in place: for a file system without hard links.
-std::string createInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), kNewFileFlags, 0666);
-    if (fd < 0) return errno == EEXIST ? (ownRegularFile(path) ? "" : takenMessage(path)) : writeFailure(path, errno);
-    if (const int err = fill(fd, path, bytes)) return writeFailure(path, err);
-    return "";
+// Renames `temp` to `path` in one step that fails when something has that name: 0, or why it
+// failed (an errno; EINVAL where the C library has no such rename).
+int renameToFree(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    static_cast<void>(temp);
+    static_cast<void>(path);
+    return EINVAL;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` where nothing has it, for a file system without
+// hard links: 0, or why it failed (an errno; EEXIST when the name is taken).
+int moveToFreeName(const std::string& temp, const std::string& path) {
+    const int renamed = renameToFree(temp, path);
+    if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP) return renamed;
+    // No such rename here either. An empty file claims the name, which fails when it is taken, and
+    // the finished one then replaces the claim: the name is empty for a moment, but never holds
+    // a part of the bytes.
+    const int claim = ::open(path.c_str(), kNewFileFlags, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
 }
 
 // A name of this process's own beside `path`, made afresh; -1 with errno when none could be made.
@@ -109,7 +149,7 @@
 
 void removeLeftoverNewFiles(const std::string& path) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -143,18 +183,21 @@
 }
 
 std::string createNewFile(const std::string& path, std::string_view bytes) {
-    // Written whole under a name of its own, then linked in under its name, which a link never
-    // replaces: a copy of the program filling the same folder at once never sees half a file,
-    // and what it made first stays.
+    // Written whole under a name of its own, then given its name by a hard link, or by a move
+    // where the file system has no links. Neither replaces what has the name: a copy of the
+    // program filling the same folder at once never sees half a file, and what it made first stays.
     std::string temp;
     const int fd = uniqueBeside(path, temp);
     if (fd < 0) return writeFailure(path, errno);
     if (const int err = fill(fd, temp, bytes)) return writeFailure(path, err);
-    const int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP) err = moveToFreeName(temp, path);
+    // After a move the name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    if (err == EPERM || err == EOPNOTSUPP) return createInPlace(path, bytes);
     if (err == EEXIST) return ownRegularFile(path) ? "" : takenMessage(path);
-    return err ? writeFailure(path, err) : "";
+    if (err) return writeFailure(path, err);
+    syncFolder(path);
+    return "";
 }
 
 std::string replaceFile(const std::string& path, std::string_view bytes, const std::optional<KeptAccess>& keep) {
@@ -212,6 +255,9 @@
     if (fd >= 0 && ::close(fd) != 0) fail(errno);
     if (failure_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
         failure_ = "cannot replace " + path_ + ": " + std::strerror(errno);
-    if (!failure_.empty()) ::unlink(temp_.c_str());
+    if (failure_.empty())
+        syncFolder(path_);
+    else
+        ::unlink(temp_.c_str());
     return failure_;
 }
